When the system refuses the thread for a due start, that start is dropped for good, so a brief shortage leaves its work undone however long the owner waits. Keep trying at a modest interval until the owner cancels, with one error log line per schedule.

When a start is due, the loop calls `StartThread` once. If the result is null, it logs `m_FailedText`, clears `m_bQueued` and erases the start from `m_Pending`, exactly as it does after a success. A shortage of threads may last only a moment, yet this one refusal decides the outcome. The owner is not told either, because `Schedule` has probably returned true long before. The POP3 session uses such a start for a worker with an interval, so a long wait there would go without that worker.

I want a refused start to stay in `m_Pending` with `m_bQueued` still set and a later `m_DueMs`. The code below the branch then computes `left` from the new due time, so the retry needs no second list or extra wait. Retrying in place with a sleep would be worse, since the pass probably holds the timer's lock and would block every owner that schedules or cancels. I set no limit on the number of attempts, because the owner's `Cancel` is the natural end: it should take a listed start off just as it does before the first attempt.

Take `now` at 1000 and a start due at 1000 whose thread is refused. At present it leaves the list with a null handle, and nothing runs afterwards. With a retry interval of 1000 ms, its due time becomes 2000 and `left` is 1000. If the thread is granted at 2000, the handle is stored and the start leaves the list. When the first attempt succeeds, the result is the same as today.

A long shortage must not fill the log, so I clear `m_FailedText` after the first refusal and log only while it is set. `Schedule` has to supply the text again for the next use, which it should already do from its argument. A test should refuse the first attempt and grant the second, then expect one run, one log line and a handle from `Cancel`. A second test should cancel between attempts and expect null and no run.

@@ -104,12 +104,17 @@
                 for (auto it = m_Pending.begin(); it != m_Pending.end();) {
                     CDeferredStart* start = *it;
                     if (start->m_DueMs <= now) {
-                        // A refused thread is logged and not retried; the handle stays null.
                         start->m_Thread = platform::StartThread(start->m_Entry, start->m_pArgument);
-                        if (!start->m_Thread) DEBUG_LOG(Error, "%s", start->m_FailedText);
-                        start->m_bQueued = false;
-                        it = m_Pending.erase(it);
-                        continue;
+                        if (start->m_Thread) {
+                            start->m_bQueued = false;
+                            it = m_Pending.erase(it);
+                            continue;
+                        }
+                        // A refused start stays listed and is tried again until Cancel takes it off.
+                        // Only the first refusal is logged: the text is cleared until the next Schedule.
+                        if (start->m_FailedText) DEBUG_LOG(Error, "%s", start->m_FailedText);
+                        start->m_FailedText = nullptr;
+                        start->m_DueMs = now + kRefusedRetryMs;
                     }
                     const std::uint64_t left = start->m_DueMs - now;
                     // Keeps the shortest time left: at 1000, starts due at 1300 and 1120 give a
@@ -124,6 +129,8 @@
     }
 
     static constexpr unsigned kFailedWaitPauseMs = 10;
+    // Long enough not to press a system that is short of threads.
+    static constexpr unsigned kRefusedRetryMs = 1000;
 
     CQnCriticalSection m_Lock;
     platform::ScopedHandle m_Changed;
